When some of the benchmarks are left out, for example with `--benchmark_filter`, the closing summary still prints a figure for each ratio that needs them: `0.00x` beside its bound. That reads as a result well inside the bound, although nothing was compared. Such a line should say that the ratio was not measured and which benchmark has no time. Lines for ratios that were measured should stay as they are.

The summary in `main` prints three ratios, each by passing `t.ratio(...)` straight to a `%.2fx` format followed by a fixed bound. `Timings::ratio` returns 0 when either benchmark has no recorded time, so 0 there means "no comparison" and not a speed. The `printf` calls do not make that distinction. Since a smaller ratio is better here, the missing value looks like the best possible result.

A run with `--benchmark_filter=BM_Issues` shows it. `BM_Issues` gets a time, while `BM_SourcesAlone`, `BM_Report` and `BM_Recommendations` get none. Under the present lines all three ratios come out as `0.00x`, with bounds 1.2x, 1.3x and 1.3x beside them. Under the new lines the first reads `logs.issues / sources alone:   not measured, no time for BM_SourcesAlone`, and the other two name `BM_Report` and `BM_Recommendations`. If `BM_Report` takes 130 ms and `BM_Issues` 100 ms, the report line is `1.30x (bound 1.3x)` both before and after.

I put the decision in one local helper, `print_ratio`, because the three lines need the same test and differ just in label, names and bound. Changing what `ratio` returns, say to NaN, is the other option the code suggests. However, `Timings` is shared by the benchmark programs, which probably rely on the documented 0, and a printed `nanx` would still not tell the reader what is missing. Dropping the line without a word would be worse too, since the reader could not tell a skipped comparison from one that never existed.

The helper treats a ratio as measured when it is above 0, which matches the condition inside `ratio`, where both times must be above 0. Otherwise it asks `ms` for each of the two names and prints those without a time, so when both are missing both are named. That also covers a run in which no benchmark produced a time at all. The labels keep their trailing spaces, so the columns still line up, and the bound becomes a number printed with `%.1f`, which gives the same `1.2x` and `1.3x` text. The exit code remains 0, because these figures are for a reader and do not act as a gate.

There is no natural unit test for a benchmark's `main`, so I would check it by running the program. A full run should print the three ratio lines in the present format. A run filtered to `BM_Issues` should print three "not measured" lines, each naming the right benchmark, and a filter that keeps `BM_Issues` and `BM_Report` should give a figure for the report line alone. If `bench/logs_issues.sh` reads these lines, it still has to be checked that it copes with a line that carries no figure.

@@ -51,6 +51,21 @@
 }
 BENCHMARK(BM_Recommendations)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// One line of the closing summary: a's time over b's, beside its bound. ratio() gives 0 when either
+// benchmark has no time, as when --benchmark_filter leaves it out; printed as a figure, that would
+// read as well inside the bound, so the line names what is missing instead.
+void print_ratio(const zorq_bench::Timings& t, const char* label, const char* a, const char* b, double bound) {
+  const double ratio = t.ratio(a, b);
+  if (ratio > 0) {
+    std::printf("%s%.2fx (bound %.1fx)\n", label, ratio, bound);
+    return;
+  }
+  std::printf("%snot measured, no time for", label);
+  for (const char* name : {a, b})
+    if (!(t.ms(name) > 0)) std::printf(" %s", name);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +76,12 @@
   // ratios depend on what there was to find.
   auto issues = diagnostics::issues(core::host());
   std::printf("issues found: %zu\n", issues.value["data"]["issues"].size());
-  // The bounds are printed beside the ratios for the reader; the exit code is 0 whatever the
-  // figures.
-  std::printf("logs.issues / sources alone:   %.2fx (bound 1.2x)\n", t.ratio("BM_Issues", "BM_SourcesAlone"));
+  // The bounds are printed beside the measured ratios for the reader; the exit code is 0 whatever
+  // the figures, and also when a ratio could not be measured.
+  print_ratio(t, "logs.issues / sources alone:   ", "BM_Issues", "BM_SourcesAlone", 1.2);
   // The report and the recommendations are set against BM_Issues, not the bare sources, so these
   // two ratios show only what each adds on top.
-  std::printf("logs.report / logs.issues:     %.2fx (bound 1.3x)\n", t.ratio("BM_Report", "BM_Issues"));
-  std::printf("logs.recommendations / issues: %.2fx (bound 1.3x)\n", t.ratio("BM_Recommendations", "BM_Issues"));
+  print_ratio(t, "logs.report / logs.issues:     ", "BM_Report", "BM_Issues", 1.3);
+  print_ratio(t, "logs.recommendations / issues: ", "BM_Recommendations", "BM_Issues", 1.3);
   return 0;
 }
